The text form of values is checked today only through valueText. Nothing in these tests calls floatText, or stringMap, which supplies the text for env and build args, so a mistake in either would go unnoticed. The value cases are also thin: the smallest and largest integers, a date value built directly, an empty table, arrays of dates and arrays of tables have no expected text. Please extend the tests so that both functions are held to the same texts as valueText and those values are covered. Users see these strings in their converted configuration, so they should be pinned.

The importer has three ways to turn a parsed value into text. valueText handles any Value, floatText handles a bare double, and stringMap applies the text form to each entry of a Table and returns an appconfig::StringMap. The header says that stringMap serves env and build args, so its result ends up in a user's converted configuration. The two loops I am about to touch, the one over scalars and the one over the TOML document, call valueText alone. If stringMap formatted a value differently, or lost an entry, neither loop would fail.

The smallest step is to reuse the expectations that already stand there. In the scalar loop, each Case holds a Value and its text. When the Value holds a double, floatText of that double should give the same text. For negative infinity the table already expects "-Inf" from valueText, and the loop will now expect "-Inf" from floatText as well. I prefer this to a second table of doubles, because two tables could drift apart, while one table keeps both functions to a single answer.

Value has no accessor for doubles, although it has string(), integer(), boolean(), array() and table(). The test therefore reads the variant directly with std::get_if<double> on c.value.data and skips the check when the pointer is null. Adding an accessor to the header only for a test would not be justified. The direct use of std::get_if is the reason for including <variant>.

The same idea works for the TOML document. The parsed table can go through stringMap once, and each expected text is then compared both with valueText of the entry and with the entry in the map. For the key offset, the present loop checks only that valueText gives "1979-05-27T00:32:00.999999-07:30". The new loop also requires texts.at("offset") to be that string. I compare the size of the map with the number of cases too, so an extra entry is caught, and so is a key in the document that has no expected text.

The integer cases near the top of the scalar table show -42, which any integer formatting would get right. The limits of int64_t are more demanding: the minimum has no positive counterpart, so code that negates first and prints a sign afterwards would go wrong there, and a detour through double would lose digits at the maximum. The expected texts are "9223372036854775807" and "-9223372036854775808". I add zero beside them, because a digit loop that stops at zero can print nothing for it.

DateTime is the one alternative of the variant that the scalar table should also hold. Its text is already settled when the value is created, so valueText only has to pass it on. A DateTime built by hand with "1979-05-27" checks that step apart from the TOML reader. If a date in the parsed document fails while this case passes, the fault probably lies in the reader and not in the formatting.

For the same reason I want a few arrays and tables built directly in C++. An array of "a b" and "c" must read "[a b c]", since strings are unquoted and a space separates elements. That form is ambiguous to a human reader, but it is the documented one, so the test should state it openly. An array with 1000000.0 and infinity must read "[1e+06 +Inf]", which shows that nested doubles keep the float form. An empty Table gives "map[]", and a table whose entries are written as on, at comes out with at first.

The TOML document gains the shapes that a real file is likely to use. An array with a date and a time gives "[1979-05-27 07:32:00]". Two [[steps]] entries give "[map[run:one two] map[n:3 run:three]]", with n before run in the second entry. The inline table order has the keys b, B, a-b and a, and yields "map[B:2 a:4 a-b:3 b:1]". This pins byte order rather than alphabetical order without regard to case, because B precedes a only when bytes are compared.

stringMap also deserves a test of its own, close to how an env table looks. It should leave keys alone, including upper case, a dot and a space, and it should keep quotes and a line break inside a string as they are. The integer 8080 becomes "8080", the double 0.5 becomes "0.5", and false becomes "false". I compare the whole result with an expected StringMap, so a missing, renamed or additional key fails too. An empty Table must give an empty map.

All of these expectations follow from the comments in the headers and from the texts that the tests already accept, so I expect the current program to satisfy them. The only other additions are includes: appconfig/config.h for StringMap, and <iterator> for std::size. The present comparisons with valueText stay in both loops, so the checks only become stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-
+#include <variant>
+
+#include "appconfig/config.h"
 #include "appconfig/flyimport/importer.h"
 #include "appconfig/flyimport/tree.h"
 
@@ -98,6 +101,9 @@
   const Case cases[] = {
       {Value{std::string("plain text")}, "plain text"},
       {Value{int64_t{-42}}, "-42"},
+      {Value{int64_t{0}}, "0"},
+      {Value{std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+      {Value{std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
       {Value{true}, "true"},
       {Value{false}, "false"},
       {Value{1.5}, "1.5"},
@@ -114,6 +120,30 @@
       {Value{std::numeric_limits<double>::infinity()}, "+Inf"},
       {Value{-std::numeric_limits<double>::infinity()}, "-Inf"},
       {Value{std::nan("")}, "NaN"},
+      {Value{DateTime{"1979-05-27"}}, "1979-05-27"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueText(c.value), c.text) << c.text;
+    // A bare double has the same text as one inside a Value.
+    if (const double* d = std::get_if<double>(&c.value.data))
+      EXPECT_EQ(floatText(*d), c.text) << c.text;
+  }
+}
+
+// Built by hand, so that a failure here is not the TOML reader's. Strings stay unquoted inside an
+// array, even when they hold a space themselves.
+TEST(ValueText, ArraysAndTablesBuiltDirectly) {
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Value{Array{Value{std::string("a b")}, Value{std::string("c")}}}, "[a b c]"},
+      {Value{Array{Value{1000000.0}, Value{std::numeric_limits<double>::infinity()}}},
+       "[1e+06 +Inf]"},
+      {Value{Table{}}, "map[]"},
+      {Value{Table{{"on", Value{true}}, {"at", Value{DateTime{"07:32:00"}}}}},
+       "map[at:07:32:00 on:true]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(valueText(c.value), c.text) << c.text;
@@ -131,6 +161,13 @@
 utc = 1979-05-27T07:32:00Z
 zero = 1979-05-27T07:32:00+00:00
 offset = 1979-05-27T00:32:00.999999-07:30
+dates = [1979-05-27, 07:32:00]
+order = { b = 1, B = 2, a-b = 3, a = 4 }
+[[steps]]
+run = "one two"
+[[steps]]
+run = "three"
+n = 3
 )");
   ASSERT_TRUE(t.has_value()) << t.error().text();
   // Table keys come out sorted, a before b although b is written first. Fractions of a second lose
@@ -147,9 +184,35 @@
       {"utc", "1979-05-27T07:32:00Z"},
       {"zero", "1979-05-27T07:32:00Z"},
       {"offset", "1979-05-27T00:32:00.999999-07:30"},
-  };
-  for (auto [key, text] : cases)
+      {"dates", "[1979-05-27 07:32:00]"},
+      // Byte order: upper case comes before lower case.
+      {"order", "map[B:2 a:4 a-b:3 b:1]"},
+      {"steps", "[map[run:one two] map[n:3 run:three]]"},
+  };
+  const appconfig::StringMap texts = stringMap(*t);
+  EXPECT_EQ(texts.size(), std::size(cases));
+  for (auto [key, text] : cases) {
     EXPECT_EQ(valueText(t->at(key)), text) << key;
+    EXPECT_EQ(texts.at(key), text) << key;
+  }
+}
+
+// Keys pass through unchanged, and so do quotes and line breaks inside a string.
+TEST(StringMap, KeysStayAndValuesBecomeText) {
+  const Table env = {
+      {"PORT", Value{int64_t{8080}}},
+      {"RATIO", Value{0.5}},
+      {"DEBUG", Value{false}},
+      {"Mixed.Case key", Value{std::string("say \"hi\"\nbye")}},
+  };
+  const appconfig::StringMap want = {
+      {"PORT", "8080"},
+      {"RATIO", "0.5"},
+      {"DEBUG", "false"},
+      {"Mixed.Case key", "say \"hi\"\nbye"},
+  };
+  EXPECT_EQ(stringMap(env), want);
+  EXPECT_TRUE(stringMap(Table{}).empty());
 }
 
 TEST(ParseToml, ErrorsCarryTheReadersMessage) {
